The row tag tests look at a file's tag only through the list: title, artist, tempo and whether the row is done. The text that `ReadRowTags` returns, which a later write is held against, is not checked here, and neither is `TempoOfTagText`. A wrong answer from either could therefore pass these tests.

Please cover the returned text for a tempo of zero, a tempo that is no number, a file without a tempo frame, an old trailer, a missing file and a version 2.2 tag. Also cover wishes for other kinds on an MP3, and the shown tempo for MP3 and WAV files.

`RowTagsTest` is a plain alias of `ControllerTest`, so its cases reach the tag reader through `controller.addFile` and then ask `title`, `artist`, `tempo` and `isDone`. Those four show what the row displays. `ReadRowTags` also returns a `CString`, the tempo text that a later write is held against, and that value does not come out through any of these accessors.

The distinction matters because the shown tempo and the returned text are meant to differ in some cases. The declaration says that the returned text comes from the ID3v2 tag alone for an MP3, and that it is returned even when the row shows nothing of it. If the reader returned the displayed tempo by mistake, a row with an unusable tempo would carry an empty text where the tag holds something. A later write would then probably conclude that the frame had changed since it was read, and refuse. The present assertions would not point to the reader as the cause.

The zero case shows this best. With `TBPM` set to "0", the present test sees `isDone(0)` false and `tempo(0)` equal to "", then starts the analysis. Those assertions hold equally well whether the reader returns "0" or "". With the new assertion, the returned text has to be "0" while the row still shows "". The case with "fast" works the same way: the row is not done, yet the returned text has to be "fast".

The old trailer is the opposite case. There the row shows "1999" as its tempo and is done, because the year passes for a tempo. The file has no ID3v2 tag at all, so the returned text has to be "". Here a reader that simply returned `GetTempo()` would give "1999", and the existing assertions on `tempo(0)` and `title(0)` would still hold. I put the new assertion directly behind those two, so that the contrast can be read in one place.

I could try to observe the returned text through the controller, by analysing and then reading `m_writeProblem`. That is indirect: a write can be refused for many reasons, and it would tie these tests to the behaviour of the writer. `ReadRowTags` is a free function that takes a `CBPMFile` which nobody else sees yet, so calling it on a separate row is simpler and states exactly what is meant. It also leaves the controller's list untouched, which one of the new cases asserts through `numberOfRowsInTableView`.

Several cases need only the returned text and no other field of the row. For them I turn the alias into a small struct derived from `ControllerTest`, with a static helper `heldText` that builds a row, calls the reader and converts the result with `ToUtf8`. The suite keeps its name `RowTagsTest`, and every existing case still inherits the same members. Converting to `std::string` matches what the accessors of the fixture do and gives readable failure messages, which a `CString` operand might not.

The order inside the zero and "fast" cases matters. The analysis that follows may store a new tempo in the file, so the returned text is checked before `controller.analyze()`. I keep the path in a local `file` for this purpose, and the list receives the same path as before. In the version 2.2 case the check can come at the end, because the test asserts there that the file's bytes are equal to `before`. The returned text must therefore still be "128", although the row shows "120.00" after the analysis.

Absence deserves its own assertions as well. A file that does not exist, a file with a `TIT2` frame but no tempo, and a file without any tag all have no tempo text, so the result is an empty text for each of them. These are cheap to check, and they separate "nothing there" from "there, but unusable", which is the distinction that the zero case depends on.

`ReadRowTags` also takes a `CWishes`. When other kinds or their tags are wished for, it is documented to read title, artist and tempo differently from every file but an MP3. I check the exception: with `m_bOtherKinds` and `m_bWriteOtherKinds` both set, an MP3 with the title "Song" and the artist "Singer" but no tempo is still listed as "a.mp3", keeps its artist and is not done. An MP3 whose tempo is "0" still returns "0". I leave the reading of other formats under these wishes out of this work, because it depends on which tag fields each format uses, and that is a subject of its own.

`TempoOfTagText` answers the related question of what a row shows for a given text. For an MP3 it is the text itself, so "97.5" stays "97.5" and "120" stays "120", while "0" gives an empty text, in agreement with what the list shows for that tag. For other files it is a tempo with two decimals, so a WAV file gives "97.50" and "120.00" for the same two inputs. An empty text gives an empty result for both. I do not assert anything for "fast" here, since its declaration does not say clearly what a row shows for it.

I create real files for both kinds, although the function probably looks only at the extension of the path. The declaration speaks of the file at `path`, so the tests should not depend on that guess. `WriteWav` and `MakeClickTrack` already come in with the fixture header, so no further include is needed.

Together the cases pin down one rule: what a row shows and what a write is compared with are two separate values. All the existing assertions stay in force, and the expectations that are new come from the comments on the two functions and from what the present cases already establish. The program itself needs no change for this.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using RowTagsTest = ControllerTest;
+struct RowTagsTest : ControllerTest {
+    /// What a later write of the tempo is held against: the reader's answer for a row of its own,
+    /// beside the list.
+    static std::string heldText(std::string const& file, CWishes const& wishes = {}) {
+        CBPMFile row{path(file)};
+        return ReadRowTags(row, wishes).ToUtf8();
+    }
+};
 
 } // namespace
 
@@ -23,7 +30,10 @@
 }
 
 TEST_F(RowTagsTest, ATempoOfZeroIsAnalysed) {
-    controller.addFile(path(writeClip("a.mp3", Tag(3, {TextFrame("TBPM", "0")}))));
+    std::string const file = writeClip("a.mp3", Tag(3, {TextFrame("TBPM", "0")}));
+    // The row shows nothing of the text, but a write must still find it.
+    EXPECT_EQ(heldText(file), "0");
+    controller.addFile(path(file));
     EXPECT_FALSE(isDone(0));
     EXPECT_EQ(tempo(0), "");
     controller.analyze();
@@ -33,7 +43,9 @@
 }
 
 TEST_F(RowTagsTest, ATempoThatIsNoNumberIsAnalysed) {
-    controller.addFile(path(writeClip("a.mp3", Tag(3, {TextFrame("TBPM", "fast")}))));
+    std::string const file = writeClip("a.mp3", Tag(3, {TextFrame("TBPM", "fast")}));
+    EXPECT_EQ(heldText(file), "fast");
+    controller.addFile(path(file));
     EXPECT_FALSE(isDone(0));
     controller.analyze();
     waitUntilIdle();
@@ -77,6 +89,8 @@
     EXPECT_TRUE(isDone(0));
     EXPECT_EQ(tempo(0), "1999");
     EXPECT_EQ(title(0), "1999");
+    // The year is no text of an ID3v2 tag, so a write is held against none.
+    EXPECT_EQ(heldText(file), "");
     // With a known genre everything ends empty.
     std::string const other = writeClip("b.mp3");
     WriteText(other, ReadText(other) + trailer + '\x11');
@@ -92,6 +106,7 @@
 
 TEST_F(RowTagsTest, AFileThatCannotBeReadIsListedUnderItsName) {
     controller.addFile(path(folder / "missing.mp3"));
+    EXPECT_EQ(heldText(folder / "missing.mp3"), "");
     EXPECT_EQ(title(0), "missing.mp3");
     EXPECT_EQ(artist(0), "");
     EXPECT_EQ(tempo(0), "");
@@ -114,4 +129,53 @@
     EXPECT_EQ(tempo(0), "120.00");
     EXPECT_EQ(controller.rowState(0).m_writeProblem, EWriteProblem::UnknownFrameId);
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(heldText(file), "128");
 }
+
+TEST_F(RowTagsTest, ARowIsFilledBesideTheList) {
+    std::string const file =
+        writeClip("a.mp3", Tag(3, {TextFrame("TIT2", "Song"), TextFrame("TPE1", "Singer"),
+                                   TextFrame("TBPM", "97.5")}));
+    CBPMFile row{path(file)};
+    EXPECT_EQ(ReadRowTags(row).ToUtf8(), "97.5");
+    EXPECT_TRUE(row.IsDone());
+    EXPECT_EQ(row.GetTitle().ToUtf8(), "Song");
+    EXPECT_EQ(row.GetArtist().ToUtf8(), "Singer");
+    EXPECT_EQ(row.GetTempo().ToUtf8(), "97.5");
+    EXPECT_EQ(controller.numberOfRowsInTableView(), 0U);
+}
+
+TEST_F(RowTagsTest, WithoutATempoFrameAWriteIsHeldAgainstNoText) {
+    EXPECT_EQ(heldText(writeClip("a.mp3", Tag(3, {TextFrame("TIT2", "Song")}))), "");
+    EXPECT_EQ(heldText(writeClip("b.mp3")), "");
+}
+
+TEST_F(RowTagsTest, WishesForOtherKindsLeaveAnMp3AsItIs) {
+    CWishes wishes;
+    wishes.m_bOtherKinds = true;
+    wishes.m_bWriteOtherKinds = true;
+    std::string const file =
+        writeClip("a.mp3", Tag(3, {TextFrame("TIT2", "Song"), TextFrame("TPE1", "Singer")}));
+    CBPMFile row{path(file)};
+    EXPECT_EQ(ReadRowTags(row, wishes).ToUtf8(), "");
+    EXPECT_FALSE(row.IsDone());
+    EXPECT_EQ(row.GetTitle().ToUtf8(), "a.mp3");
+    EXPECT_EQ(row.GetArtist().ToUtf8(), "Singer");
+    EXPECT_EQ(heldText(writeClip("b.mp3", Tag(3, {TextFrame("TBPM", "0")})), wishes), "0");
+}
+
+TEST_F(RowTagsTest, AnMp3ShowsItsTempoTextAsItStands) {
+    CString const mp3 = path(writeClip("a.mp3"));
+    EXPECT_EQ(TempoOfTagText(mp3, "97.5").ToUtf8(), "97.5");
+    EXPECT_EQ(TempoOfTagText(mp3, "120").ToUtf8(), "120");
+    EXPECT_EQ(TempoOfTagText(mp3, "0").ToUtf8(), "");
+    EXPECT_EQ(TempoOfTagText(mp3, "").ToUtf8(), "");
+}
+
+TEST_F(RowTagsTest, AWavFileShowsItsTempoWithTwoDecimals) {
+    WriteWav(folder / "a.wav", MakeClickTrack(120.0, 1.0));
+    CString const wav = path(folder / "a.wav");
+    EXPECT_EQ(TempoOfTagText(wav, "97.5").ToUtf8(), "97.50");
+    EXPECT_EQ(TempoOfTagText(wav, "120").ToUtf8(), "120.00");
+    EXPECT_EQ(TempoOfTagText(wav, "").ToUtf8(), "");
+}
